The code that probes one folder is harder to follow than it should be. The thread procedure mixes asking the file system with publishing the answer, and the loop in probeFolders handles thread start, job ownership and the no-thread fallback inline. These concerns should be separated, so that the ownership handover can be checked on its own. The answers and the fallback must stay exactly as they are.

probeOne does three jobs at once. It takes ownership of the Job, works out a FolderAnswer, and publishes that answer with InterlockedExchange and SetEvent. The middle job needs a nested block so that QuietErrorMode ends before the answer is published. It also needs a variable that starts as Absent and is only sometimes overwritten. probeFolders then carries the other half of the story in its loop: it creates the Job, starts a Thread on the raw pointer, and either releases the pointer to the thread or calls probeOne directly. The rule for who frees the Job is therefore split between two functions, and a reader of probeFolders has to work through it before reaching the timed wait.

I split this along the lines that already exist. answerFor takes a candidate path and returns its FolderAnswer, with QuietErrorMode covering the whole function, so the nested block and the preset variable go away. probeOne keeps taking ownership and publishing. startProbe receives a std::unique_ptr<Job> and contains the handover, including the case where no thread could be started. The loop in probeFolders then makes one call per folder. I considered a lambda inside probeFolders, but it would leave the handover in the middle of that function. Letting Thread own the argument would change a class that other code uses, for the benefit of this one caller.

The order of events matters more than the shape. QuietErrorMode must still be gone before the exchange, and it is, because answerFor returns first. The exchange must still come before SetEvent, so that a woken waiter finds the new value. In startProbe the Job must be released only after thread.handle is known to be set. If it is null, the same pointer goes to probeOne on the calling thread, which frees it there. When startProbe returns, the Thread wrapper only closes its handle, so a slow probe runs on as it does today.

Two inputs show that the answers do not move. For an empty candidate, which is what candidatePath gives when the joined path is too long, the present condition fails at its first test and answer stays Absent; answerFor returns Absent from its first check, also without calling PathFileExistsA. For a file that exists but is still being copied, PathFileExistsA succeeds and fileComplete is false, so the present code stores Incomplete, and answerFor returns Incomplete for the same reason. A complete file gives Complete in both versions.

No caller has to change, since the signature of probeFolders stays as it is and the new functions are internal. A test should pin the results through probeFolders: a folder without the file gives Absent, one whose file is held open for writing gives Incomplete, and one with a whole file gives Complete, each at its folder's index. The fallback without a thread is hard to force from a test, so I would check that path by reading startProbe, which is now short enough for that.

@@ -30,18 +30,34 @@
     std::string candidate;
 };
 
+// Asks the file system about one candidate; blocks for as long as the file system takes to answer.
+FolderAnswer answerFor(const std::string& candidate)
+{
+    QuietErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    if (candidate.empty() || !PathFileExistsA(candidate.c_str()))
+        return FolderAnswer::Absent;
+    return fileComplete(candidate) ? FolderAnswer::Complete : FolderAnswer::Incomplete;
+}
+
+// Thread procedure: takes ownership of the Job passed as argument and publishes its answer.
 unsigned __stdcall probeOne(void* argument)
 {
     std::unique_ptr<Job> job(static_cast<Job*>(argument));
-    FolderAnswer answer = FolderAnswer::Absent;
-    {
-        QuietErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        if (!job->candidate.empty() && PathFileExistsA(job->candidate.c_str()))
-            answer = fileComplete(job->candidate) ? FolderAnswer::Complete : FolderAnswer::Incomplete;
-    }
+    FolderAnswer answer = answerFor(job->candidate);
     InterlockedExchange(&job->shared->answers[job->index], static_cast<LONG>(answer));
     SetEvent(job->shared->arrived.get());
     return 0;
+}
+
+// Runs job on a thread of its own, or on the calling thread when none can be started.
+void startProbe(std::unique_ptr<Job> job)
+{
+    Thread thread;
+    thread.start(probeOne, job.get());
+    if (thread.handle)
+        job.release();  // the thread owns it now; the wrapper lets the thread run on
+    else
+        probeOne(job.release());  // no thread to spare: this folder is asked here
 }
 
 // Decided: a complete file whose earlier folders all answered, or every folder answered.
@@ -70,15 +86,8 @@
                                        DWORD boundMs)
 {
     auto shared = std::make_shared<Answers>(folders.size());
-    for (size_t i = 0; i < folders.size(); ++i) {
-        auto job = std::make_unique<Job>(Job{shared, i, candidatePath(folders[i], name)});
-        Thread thread;
-        thread.start(probeOne, job.get());
-        if (thread.handle)
-            job.release();  // the thread owns it now; the wrapper lets the thread run on
-        else
-            probeOne(job.release());  // no thread to spare: this folder is asked here
-    }
+    for (size_t i = 0; i < folders.size(); ++i)
+        startProbe(std::make_unique<Job>(Job{shared, i, candidatePath(folders[i], name)}));
     DWORD start = GetTickCount();
     for (;;) {
         std::vector<FolderAnswer> answers = snapshot(*shared);
